When the continue offer opens, the No button stays hidden for 0.7 s and then appears at full size in a single frame, which looks abrupt on an otherwise quiet, paused screen. Let No grow smoothly into place over about a fifth of a second instead. It should still appear at the same moment and work from then on. The growth has to run in real time, because the game is paused during the offer. However the offer ends, even halfway through the growth, the button must keep the size the scene gave it for the next showing.

The No button has two states today. `ShowNoButtonAfterDelay` waits `kNoButtonDelay` in real time and then calls `SetNoButtonShown(true)`, after which the coroutine ends. The button is absent in one frame and complete in the next. Nothing is functionally broken, but the screen is paused and mostly still, so a control that appears in one frame is a visible jolt.

I want a short growth that begins exactly where the current code switches the button on. The 0.7 s wait stays as it is, because `kNoButtonDelay` is a public constant and the screen's contract says that No shows after that time. The button therefore still becomes active at the same point of the same routine, and only its scale differs for a few frames afterwards.

The existing routine is the natural place for this. It already owns the moment of appearance, and its handle is already stored in `_noButtonDelay`, which `HideNoButton` passes to `StopRoutine`. If the growth continues in the same coroutine, every path that cancels the wait also cancels the growth, and no second handle is needed. Driving it from `Update` would be worse: the clock there stops when Yes is pressed, while No should finish growing even then, and it would need extra state in the class.

The difficult part is the button's own scale. The scene may lay the button out at a scale other than 1, so I cannot simply write 1 at the end. The routine has to read the scale before changing it and put exactly that value back. It must do so even if it never reaches its last line, because a No press can stop it while the button is still small.

Routine semantics help here: stopping a routine runs the destructors of its locals. A small scope object that records the scale on construction and restores it on destruction therefore covers a normal finish, a `StopRoutine` call, deactivation of the screen's object and destruction of the component. The alternative is to restore the scale by hand in `HideNoButton`, but that would need the saved scale as a member, and it would miss the case where the routine ends because the object goes inactive.

The scope object holds an `ObjectHandle` rather than a raw pointer, and it resolves the handle on each use, as `SetNoButtonShown` does. If the scene sets no button, or the button disappears while the routine is suspended, the scale calls do nothing. The coroutine then just runs its few frames and ends, so a screen without a No button keeps working.

The time source matters as much as the scale. `Display` pauses the game just before it starts the wait, so a growth measured in game time would stay at its first size for as long as the offer is open. I add up `GetTime().UnscaledDeltaTime()` once per `WaitFrame`, which matches the real-time wait that precedes it.

For the curve I choose a start at 0.6 of the full size, a duration of 0.2 s and a quadratic ease-out. A start at zero would look livelier, but the button is already active and a player may want to press it immediately, so it should offer a reasonable target from its first frame. The ease-out gives back most of the missing size early, which serves the same goal.

Take a button laid out at scale 1. Under the present code it is inactive until the wait ends and is then shown at 1 at once. With the growth it is shown at 0.6 when the wait ends. After 0.1 s, `elapsed / kNoButtonGrowTime` is 0.5, the remaining part squared is 0.25, and the factor is 1 - 0.4 * 0.25, which is 0.9. At 0.2 s the factor is 1. A button laid out at scale 2 goes through 1.2 and 1.8 and ends at 2.

A long frame needs care. If one frame takes 0.3 s during the growth, the raw ratio is 1.5, and the squared remainder would make the button shrink again past the end. Clamping the ratio to 1 with `std::min` gives a factor of exactly 1, and the loop ends in that same frame. The scope object then writes the recorded scale back, so the final value carries no rounding from the multiplication.

The order of operations at the start also matters. The reduced scale has to be applied before `SetNoButtonShown(true)`, since switching the button on first would expose it at full size to anything that reacts to its activation. I scale only x and y and leave z alone, because the button is a flat UI element and its depth scale has no visual meaning here.

Showing the offer again relies on the order in `Display`, which is already right. It calls `HideNoButton` before `DisplayNoButtonOnDelay`, so any earlier routine is stopped and its scale restored before a new one starts. Without that, a second growth could record a reduced scale as the button's own, and the button would get smaller with each showing. That dependency is not obvious, so the comments in `Display` and `HideNoButton` should mention it. The guard in `DisplayNoButtonOnDelay` already makes repeated calls harmless, and its comment should now cover the growth as well as the wait.

Nothing changes for callers. The public functions keep their signatures, and `DisplayingNoButton()` reports what it did before, because `_displayingNoButton` is still set when the routine starts and cleared in `HideNoButton`. The one visible difference is the button's local scale during roughly 0.2 s. It still has to be checked that no other component animates the local scale of that same object, since the two would then overwrite each other.

A test should give the button a scale other than 1, open the offer and step past 0.7 s of real time with the game paused. It should find the button active and smaller than its layout scale, then equal to that scale once another 0.2 s has passed. A second case should press No in the middle of the growth and expect an inactive button with its original scale. A third should reset the offer, show it again and confirm that the button ends at the same scale as the first time.

@@ -5,8 +5,14 @@
  * which calls back into Hide. Hide turns a refusal into a failure report, judged by _selectedYes,
  * so that flag must be settled before UIHide is called. _gameContinueUsed bars further offers
  * until GameContinueReset clears it.
+ *
+ * The No button is switched on after kNoButtonDelay and then grows to its full size. The wait and
+ * the growth are one routine, so HideNoButton cancels both; the scale the scene gave the button
+ * is put back however that routine ends.
  */
 #include "screens/ui_game_continue.hpp"
+
+#include <algorithm>
 
 #include "audio/audio_controller.hpp"
 #include "host/image.hpp"
@@ -15,11 +21,58 @@
 #include "host/time.hpp"
 #include "progression/game_controller.hpp"
 #include "progression/save_game_controller.hpp"
+#include "util/vector.hpp"
 #include "world/world_controller.hpp"
 
 namespace hs {
 
 namespace {
+
+// The growth of the No button once its delay is over.
+constexpr float kNoButtonGrowTime = 0.2f;  // seconds of real time
+// Part of the full size the button is first shown at. Well above 0, because the button can be
+// pressed from its first frame and has to be a fair target by then.
+constexpr float kNoButtonStartScale = 0.6f;
+static_assert(kNoButtonGrowTime > 0.0f, "the growth divides by its length");
+static_assert(kNoButtonStartScale > 0.0f && kNoButtonStartScale < 1.0f,
+              "the No button grows from a visible size up to its full size");
+
+// The part of its full size the No button has `elapsed` seconds after it was switched on:
+// kNoButtonStartScale at 0, exactly 1 from kNoButtonGrowTime on. Fast at first, slowing down
+// towards the end (0.9 at half time).
+float NoButtonScaleAt(float elapsed) {
+  // Without the upper bound a long frame would carry the curve past its end, where it falls.
+  const float t = std::min(elapsed / kNoButtonGrowTime, 1.0f);
+  const float remaining = 1.0f - t;
+  return 1.0f - (1.0f - kNoButtonStartScale) * remaining * remaining;
+}
+
+// Shows an object at a part of its own scale for as long as this lives. The scale found at the
+// start is put back at the end, unrounded. As a local of a routine it also does so when the
+// routine is stopped half way, since stopping runs the destructors of the routine's locals.
+// An object that is not set, or is gone by now, is left out.
+class ScaleScope {
+ public:
+  explicit ScaleScope(ObjectHandle target) : _target(target) {
+    if (const SceneObject* object = _target.Get()) _fullScale = object->LocalScale();
+  }
+  ~ScaleScope() {
+    if (SceneObject* object = _target.Get()) object->SetLocalScale(_fullScale);
+  }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+  // Width and height become `factor` times the full ones; the depth scale stays.
+  void Apply(float factor) const {
+    if (SceneObject* object = _target.Get()) {
+      object->SetLocalScale(Vector3{_fullScale.x * factor, _fullScale.y * factor, _fullScale.z});
+    }
+  }
+
+ private:
+  ObjectHandle _target;
+  Vector3 _fullScale{1.0f, 1.0f, 1.0f};
+};
 
 void ReportFailureToWorld() {
   if (WorldController* world = WorldController::Instance) {
@@ -61,7 +114,8 @@
   _timer = _config.maxTime;
   if (game != nullptr) game->PauseGame();
   // If _displayingNoButton is still set from an earlier showing, this clears it; otherwise
-  // DisplayNoButtonOnDelay would return at its guard and start no new wait.
+  // DisplayNoButtonOnDelay would return at its guard and start no new wait. It also ends a growth
+  // still running, so that the new one finds the button at its full scale and not at a part of it.
   HideNoButton();
   DisplayNoButtonOnDelay();
 }
@@ -165,7 +219,8 @@
 }
 
 void UIGameContinue::DisplayNoButtonOnDelay() {
-  // A wait already started is kept, so repeated calls do not begin the 0.7 s again.
+  // A wait or growth already started is kept, so repeated calls neither begin the 0.7 s again nor
+  // make a button that is already shown start small once more.
   if (_displayingNoButton) return;
   _noButtonDelay = StartRoutine(ShowNoButtonAfterDelay());
   _noButtonDelayStarted = true;
@@ -174,13 +229,26 @@
 
 Routine UIGameContinue::ShowNoButtonAfterDelay() {
   co_await WaitSecondsRealtime{kNoButtonDelay};
+  const ScaleScope scale(_config.noButton);
+  // Made small before it is switched on, so that it is never active at full size before growing.
+  scale.Apply(kNoButtonStartScale);
   SetNoButtonShown(true);
+  // Real time again: the offer pauses the game, and game time would hold the button at its first
+  // size. The growth goes on after a Yes too, because No stays a way out while a video is awaited.
+  float elapsed = 0.0f;
+  do {
+    co_await WaitFrame{};
+    elapsed += GetTime().UnscaledDeltaTime();
+    scale.Apply(NoButtonScaleAt(elapsed));
+  } while (elapsed < kNoButtonGrowTime);
 }
 
 void UIGameContinue::HideNoButton() {
   if (!_noButtonDelayStarted) return;
   // Cancels a wait still in progress; otherwise No could be switched on after the offer had
-  // closed.
+  // closed. A growth still in progress is cancelled as well, which gives the button its full scale
+  // back (see ScaleScope) before it is switched off. Once the routine has ended, the handle is
+  // stale and stopping it does nothing.
   StopRoutine(_noButtonDelay);
   _displayingNoButton = false;
   SetNoButtonShown(false);
